The run log hides a value that holds one of the hook's secrets only when the secret appears there exactly as configured. Commands are often handed a secret inside a URL or a piece of JSON, where some of its characters are percent-encoded or backslash-escaped, and such a value is logged as it stands. Please have the log recognise a secret in those two spellings as well: percent-encoded, and with ASCII characters escaped as in a JSON string. Arguments and environment entries should both follow this, and values that hold no secret should be logged as before.

The decision whether a value holds a secret rests on HoldsSecret, which runs value.find(secret) for each configured secret and returns true at the first hit. That is a byte-for-byte search, so it recognises exactly one spelling of a secret: the one configured. ArgumentsForLog asks it about args[i], and EnvironmentForLog asks it about the whole entry and then about the name.

Two other spellings are ordinary in what a webhook hands to a command. A link carries reserved characters percent-encoded, and a JSON text escapes quotes, backslashes and control characters. Take the secret p@ss/1 and the argument token=p%40ss%2F1. The present search finds no p@ss/1 in it, so an unmarked argument is pushed to shown unchanged. With the secret a"b and the argument {"key":"a\"b"}, the backslash between a and the quote breaks the match in the same way.

One way to add this is to encode each secret and search for the results too. I decide against that, because one secret has many valid encodings: %2F and %2f mean the same byte, encoders disagree on which punctuation they leave alone, and JSON allows both \" and \u0022 for a quote. Any list of encoded forms would be a guess about the sender. Decoding the value goes the other way, from many spellings to one, and leaves the secrets as they are configured.

So the plain search keeps its loop under the name ContainsAny, and HoldsSecret becomes the question asked of three readings of the value: as written, after PercentDecoded, and after JsonUnescaped. Since HoldsSecret keeps its name and signature, the conditions that call it stay the same. The literal search comes first, so every value that matches today still matches, and the decoders only run when it misses. They add two linear passes and two temporary strings per value, which is acceptable next to starting a command.

With the new code, PercentDecoded turns token=p%40ss%2F1 into token=p@ss/1, the search succeeds and the argument is logged as ***. JsonUnescaped turns the second example into {"key":"a"b"}, which is no longer valid JSON but does contain a"b, so that one becomes *** as well. The decoded text is only searched and never logged, so it does not matter that it would not parse.

Environment entries need a little care about where the name ends. For HOOK_link=t=p%40ss%2F1, the present code pushes the entry unchanged if the name is not marked. With the new code HoldsSecret is true, name_size is still taken from entry.find('=') on the raw entry, which gives 9, and the result is HOOK_link=***. Measuring on the raw entry is essential, because a position in the decoded text would not fit the original once something before it has shrunk. I put a comment there, since an encoded equals sign such as %3D does not end the name.

Malformed input has to pass through quietly, because these values come from requests and are mostly not encoded at all. HexAt takes the digits with substr and gives nothing when fewer than the wanted count remain or when one is not a hex digit. A trailing percent sign, as in 50%, or a sequence like %zz is therefore copied as it stands. A backslash at the very end of a value is copied too.

For JSON I decode \u escapes only below 0x80. The characters JSON obliges a writer to escape are all ASCII, and optional ones such as & or < are as well, so this covers those without UTF-8 encoding and surrogate pairs. Any other escape merely loses its backslash, which is right for a quote, a backslash and a slash. The five letters b, f, n, r and t map to their control characters by position in two parallel strings.

I also keep to one layer of decoding, and I leave + alone in PercentDecoded. Reading + as a space is a convention of form encoding, and applying it would break secrets that contain a real plus sign in an otherwise percent-encoded link. Undoing several layers in turn would need a rule for when to stop, and I see no call for it here. A value that merely looks encoded, such as a path with backslashes, is affected only if its decoded form happens to contain a secret, so ordinary values are logged unchanged.

Tests should pin both spellings for arguments and for environment entries, with upper and lower case hex digits and with \u0022 beside \". They should also check that the variable name survives, that 50%, %zz and a trailing backslash come through untouched, and that encoded text holding no secret is shown as written rather than decoded. The program's tests already compare the complete lists that ArgumentsForLog and EnvironmentForLog return, so new cases fit that form directly.

@@ -2,18 +2,82 @@
 #include "hook/sensitive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
 namespace kestrum::hook {
 namespace {
 
-bool HoldsSecret(std::string_view value,
+// Whether `value` holds one of `secrets` exactly as it is written.
+bool ContainsAny(std::string_view value,
                  const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (value.find(secret) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The number written as `count` hex digits at `pos` (at most the size) of
+// `text`; none when fewer digits stand there.
+std::optional<unsigned> HexAt(std::string_view text, size_t pos,
+                              size_t count) {
+  const std::string_view digits = text.substr(pos, count);
+  if (digits.size() != count) return std::nullopt;
+  const char* const end = digits.data() + count;
+  unsigned number = 0;
+  if (std::from_chars(digits.data(), end, number, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// `text` with each %XX replaced by its byte; a "%" without two hex digits
+// stays, and so does "+".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<unsigned> byte =
+        text[i] == '%' ? HexAt(text, i + 1, 2) : std::nullopt;
+    decoded.push_back(byte ? static_cast<char>(*byte) : text[i]);
+    if (byte) i += 2;
+  }
+  return decoded;
+}
+
+// `text` with the JSON string escapes of ASCII characters undone. Any other
+// escape only loses its backslash: the text is for searching, not parsing.
+std::string JsonUnescaped(std::string_view text) {
+  static constexpr std::string_view kLetters = "bfnrt";
+  static constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    const char escaped = text[++i];
+    const std::optional<unsigned> code =
+        escaped == 'u' ? HexAt(text, i + 1, 4) : std::nullopt;
+    if (code && *code < 0x80) {
+      plain.push_back(static_cast<char>(*code));
+      i += 4;
+      continue;
+    }
+    const size_t letter = kLetters.find(escaped);
+    plain.push_back(letter == std::string_view::npos ? escaped
+                                                     : kControls[letter]);
+  }
+  return plain;
+}
+
+// Whether `value` holds one of `secrets` as written, percent-encoded (as in
+// a URL) or escaped (as in a JSON string).
+bool HoldsSecret(std::string_view value,
+                 const std::vector<std::string>& secrets) {
+  return ContainsAny(value, secrets) ||
+         ContainsAny(PercentDecoded(value), secrets) ||
+         ContainsAny(JsonUnescaped(value), secrets);
 }
 
 // The variable name a pass-environment-to-command entry sets, as
@@ -49,6 +113,7 @@
     // args[i] for i >= 1 is the value of entry i - 1, present or not.
     const bool marked = i >= 1 && i - 1 < hook.PassArgumentsToCommand.size() &&
                         hook.PassArgumentsToCommand[i - 1].Sensitive;
+    // An encoded secret hides the whole value, as a plain one does.
     shown.push_back(marked || HoldsSecret(args[i], secrets)
                         ? std::string(kHiddenValue)
                         : args[i]);
@@ -75,6 +140,8 @@
       }
     }
     if (!name_size && HoldsSecret(entry, secrets)) {
+      // The name ends at the first "=" as written; an encoded one (%3D) is
+      // part of it.
       name_size = std::min(entry.find('='), entry.size());
     }
     if (!name_size) {
